The friend picker can only be worked with a mouse: a Sim is added by double-clicking it in the middle column, and an entry is removed by double-clicking it in the right one. Please add Add and Remove buttons between those two columns, enabled while their list has a chosen row, plus the Insert and Delete keys in the lists. After an add, the Sim's entry should be chosen on the right. After a removal, a neighbouring entry should be chosen, so several can go in a row. A Sim found through Search should be addable from the keyboard at once. Double-clicks must keep working as they do now.

The constructor ties the lists to their actions with a handful of `Bind` calls. A selection in the family list calls `ChooseFamily`, a double-click in the member list calls `AddMemberAt`, and a double-click in the selection list calls `RemoveSelectedAt`. The only button bound there is Search. So a user can move through the lists with the keyboard, but the two actions the dialog exists for hang on `wxEVT_LISTBOX_DCLICK` alone.

Search makes the gap more obvious. `OnSearch` opens the search dialog and passes the picked id to `ShowSim`, and the comment there says the Sim is then "ready to be added". For a keyboard user it is not, because the last step is still a double-click. The result of `ShowSim` is also ignored, so the focus is never directed to the row that was just chosen.

I want two visible buttons, since a key that nobody knows about does not help much. They go in a narrow vertical sizer between the member column and the selection column, centred by stretch spacers, with labels whose arrows point the way the Sim moves. Placing them under the lists is the alternative, but the family column has no action of its own, so its list would end up taller than the other two unless I pad it. Between the columns, the three lists keep equal heights.

The keys are Insert in the member list and Delete in the selection list. Enter is tempting for adding, but in a dialog with an Ok button users expect it to confirm, and `UseStandardKeys` probably deals with it already. Insert and Delete avoid that question. The number pad sends its own key codes, so both codes are accepted. A press with a modifier held is passed on.

The key handler has to be polite to what is already on these lists. They are set up for type-ahead elsewhere in the constructor, probably through key or character events. My handler therefore consumes just its own key and calls `Skip` for the rest. wxWidgets runs the most recently bound dynamic handler first, so mine sees the key before an earlier one does, and skipping lets that earlier one carry on.

Buttons and keys should not have separate logic, so the constructor defines two lambdas, `addChosen` and `removeChosen`, and both routes call them. The lambdas call `AddMemberAt` and `RemoveSelectedAt` instead of touching the selection directly. That matters because the chemistry picker derives from this class and keeps its own list of entries. The protected `AddSim` and `RemoveEntry` are virtual, and going through the public methods should let its rules apply without any special case.

Both lambdas first read the chosen row and return when it is `wxNOT_FOUND`. The buttons are also disabled in that state through `wxEVT_UPDATE_UI`, which asks the list each time the toolkit refreshes its controls. I prefer that to enabling the buttons by hand, because selections change in several places, and a forgotten one would leave a button in the wrong state. The check inside the lambdas is still needed: the keys do not pass through the buttons, and a click can arrive before the first refresh.

What happens to the right column afterwards decides whether this is pleasant to use. Adding and removing probably both refill that list, which would leave it without a selection, and then Delete would work once and stop. So after an add I look up the Sim's id among the entries and choose its row. If no entry carries the id, for instance because the picker refused the Sim, I leave the right column alone.

After a removal I choose the smaller of the old row and the new last row. Take entries Ann, Bob and Joe at rows 0, 1 and 2. Removing row 1 leaves two entries, so the last row is 1 and Joe, who has moved up, is chosen. Removing row 2 instead gives the smaller of 2 and 1, so Bob is chosen. Removing the one entry of a one-entry list makes the last row -1, and no selection is set. With the present bindings, Delete on Bob's row reaches no handler that removes him.

A button press takes the focus away from the list, which would force the user to tab back before choosing the next Sim. It could also leave the focus on a button that is about to be disabled, as happens when the final entry is removed. So each button hands the focus back to the list it works on: `members_` for Add and `selected_` for Remove. The keys need nothing of the sort, as the focus is in the list already.

`addChosen` needs to find a row by id, and `ShowSim` already contains such a loop over the member rows. Rather than write it twice I put it in a small helper, `RowOfId`, and let `ShowSim` use it. With member ids 7, 9 and 12, asking for 9 chooses row 1 and returns true under both forms. Asking for 40 returns false under both and does not call `SetSelection` in this step. The program's tests rely on those false answers, so this part has to stay exact.

In `OnSearch` I turn the condition into an early return and then move the focus to `members_` when `ShowSim` returns true. The found Sim is the chosen row at that point, so Insert adds it directly. When `ShowSim` returns false, the focus is not sent to the list, since the row chosen there would not be the Sim the user asked for. Search still adds nothing by itself; it just leaves the user in the right place.

I keep the double-click bindings exactly as they are and do not route them through the lambdas. Tests call `AddMemberAt` and `RemoveSelectedAt` directly, so I also leave the place-keeping out of those two methods and in the new routes. The labels and tooltips are new translatable strings. The tooltips name the keys, which tells users about them without rewording the help line above the columns.

A test can send a button event with the Add id while a member is chosen, then check that `Ids()` holds the Sim and that the right column's selection is its entry. For Remove I want the three positions from the example: a middle row, the last row and a lone entry. A key event for Delete in the selection list should match the button, and a Delete with Shift held should change nothing. The same add on the chemistry picker is worth one check too, because its way of adding differs.

@@ -4,7 +4,8 @@
  * carries a Sim id as client data, which is looked up in registry_ only when the row is used.
  * Populate runs at the end of the constructor to set the texts, fill the family column and show
  * the first family. Search finds a Sim elsewhere through SimSearchDialog and brings it into view
- * with ShowSim.
+ * with ShowSim. A member is added and an entry removed by a double-click, by the Add and Remove
+ * buttons between the columns, or by Insert in the member list and Delete in the selection.
  */
 #include "editing/FriendPickerDialog.h"
 
@@ -34,14 +35,35 @@
 #include "reports/SimSearchDialog.h"
 
 namespace {
-// Window ids that tie the three lists and the Search button to their Bind calls.
-enum { ID_FAMILIES = 0, ID_MEMBERS = 1, ID_SELECTED = 2, ID_SEARCH = 3 };
+// Window ids that tie the three lists and the Search, Add and Remove buttons to their Bind calls.
+enum { ID_FAMILIES = 0, ID_MEMBERS = 1, ID_SELECTED = 2, ID_SEARCH = 3, ID_ADD = 4, ID_REMOVE = 5 };
 
 // Entries carry ids, never pointers: an id is resolved when the entry is used.
 void* IdData(int32_t id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 // The reverse of IdData: the id goes through intptr_t both ways, so any int32_t comes back
 // unchanged.
 int32_t DataId(void* data) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(data)); }
+
+// The first row of the list that carries the id, or wxNOT_FOUND.
+int RowOfId(const wxListBox& list, int32_t id) {
+    for (unsigned row = 0; row < list.GetCount(); ++row)
+        if (DataId(list.GetClientData(row)) == id) return static_cast<int>(row);
+    return wxNOT_FOUND;
+}
+
+// Runs the action when a key is pressed in the list without modifiers. The key is given by its
+// two codes, the main one and the number pad's. Any other key goes on to the list and its
+// type-ahead.
+template <typename Action>
+void BindListKey(wxListBox* list, int key, int numpadKey, Action action) {
+    list->Bind(wxEVT_KEY_DOWN, [key, numpadKey, action](wxKeyEvent& e) {
+        const int code = e.GetKeyCode();
+        if ((code == key || code == numpadKey) && e.GetModifiers() == wxMOD_NONE)
+            action();
+        else
+            e.Skip();
+    });
+}
 
 // The main window this picker was opened from, through its chain of dialogs.
 NestrelFrame* OwningFrame(wxWindow* window) {
@@ -80,6 +102,17 @@
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     columns->Add(column(new wxStaticText(this, wxID_ANY, " "), families_), 1, wxEXPAND | wxRIGHT, 6);
     columns->Add(column(new wxStaticText(this, wxID_ANY, wxEmptyString), members_), 1, wxEXPAND | wxRIGHT, 6);
+    // Add and Remove stand between the two lists they move Sims between, halfway down.
+    auto* addButton = new wxButton(this, ID_ADD, _("&Add >"));
+    addButton->SetToolTip(_("Add the Sim chosen in the middle column (Insert)"));
+    auto* removeButton = new wxButton(this, ID_REMOVE, _("< &Remove"));
+    removeButton->SetToolTip(_("Remove the entry chosen in the right column (Delete)"));
+    auto* moves = new wxBoxSizer(wxVERTICAL);
+    moves->AddStretchSpacer();
+    moves->Add(addButton, 0, wxEXPAND | wxBOTTOM, 6);
+    moves->Add(removeButton, 0, wxEXPAND);
+    moves->AddStretchSpacer();
+    columns->Add(moves, 0, wxEXPAND | wxRIGHT, 6);
     columns->Add(column(selectedHeading_, selected_), 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("&Ok")), 0, wxRIGHT, 10);
@@ -97,6 +130,42 @@
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) { AddMemberAt(e.GetSelection()); }, ID_MEMBERS);
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { RemoveSelectedAt(selected_->GetSelection()); }, ID_SELECTED);
     Bind(wxEVT_BUTTON, &FriendPickerDialog::OnSearch, this, ID_SEARCH);
+
+    // What the buttons and the keys share. Both go through the double-click's functions, so the
+    // final class's rules for adding and removing apply here too.
+    auto addChosen = [this] {
+        const int row = members_->GetSelection();
+        if (row == wxNOT_FOUND) return;
+        const int32_t id = DataId(members_->GetClientData(static_cast<unsigned>(row)));
+        AddMemberAt(row);
+        // The Sim's entry is chosen on the right; a Sim that was not taken has none.
+        const int entry = RowOfId(*selected_, id);
+        if (entry != wxNOT_FOUND) selected_->SetSelection(entry);
+    };
+    auto removeChosen = [this] {
+        const int row = selected_->GetSelection();
+        if (row == wxNOT_FOUND) return;
+        RemoveSelectedAt(row);
+        // The entry that moved up into the row is chosen, or the new last one, so that several
+        // entries can be removed one after another.
+        const int last = static_cast<int>(selected_->GetCount()) - 1;
+        if (last >= 0) selected_->SetSelection(std::min(row, last));
+    };
+    // A button hands the focus back to its list, where the arrow keys choose the next row.
+    Bind(wxEVT_BUTTON, [this, addChosen](wxCommandEvent&) {
+        addChosen();
+        members_->SetFocus();
+    }, ID_ADD);
+    Bind(wxEVT_BUTTON, [this, removeChosen](wxCommandEvent&) {
+        removeChosen();
+        selected_->SetFocus();
+    }, ID_REMOVE);
+    BindListKey(members_, WXK_INSERT, WXK_NUMPAD_INSERT, addChosen);
+    BindListKey(selected_, WXK_DELETE, WXK_NUMPAD_DELETE, removeChosen);
+    // Each button is enabled only while its list has a chosen row.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(members_->GetSelection() != wxNOT_FOUND); }, ID_ADD);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(selected_->GetSelection() != wxNOT_FOUND); }, ID_REMOVE);
+
     // Populate runs only after the sizer is set, because it resizes through GetSizer.
     Populate();
 }
@@ -201,25 +270,25 @@
         if (families_->IdAt(f) != wanted->family->id) continue;
         families_->SetSelection(static_cast<int>(f));
         ChooseFamily(static_cast<int>(f));
-        for (unsigned m = 0; m < members_->GetCount(); ++m)
-            if (DataId(members_->GetClientData(m)) == simId) {
-                members_->SetSelection(static_cast<int>(m));
-                return true;
-            }
-        return false;
+        const int row = RowOfId(*members_, simId);
+        if (row == wxNOT_FOUND) return false;
+        members_->SetSelection(row);
+        return true;
     }
     return false;
 }
 
 void FriendPickerDialog::OnSearch(wxCommandEvent&) {
     // The neighborhood's search, without its card and family buttons: it only looks.
-    // A Sim picked there is shown in the columns, ready to be added, and nothing
-    // else changes.
+    // A Sim picked there is shown in the columns with the focus on it, ready to be
+    // added, and nothing else changes.
     NestrelFrame* frame = OwningFrame(this);
     if (!frame) return;
     SimSearchDialog search(this, *frame, false);
     // Acts only on OK with a non-negative id; the selection itself is not changed.
-    if (search.ShowModal() == wxID_OK && search.SelectedSimId() >= 0) ShowSim(search.SelectedSimId());
+    if (search.ShowModal() != wxID_OK || search.SelectedSimId() < 0) return;
+    // With the focus in the member list, Insert adds the found Sim at once.
+    if (ShowSim(search.SelectedSimId())) members_->SetFocus();
 }
 
 // Only ever widens the list. For example, if the texts need 180 pixels and the minimum width is
